The block transfer tests depend on the order of the `Form` enumerators: comparisons such as `f < BL` decide what kind of transfer a form is, and several tests repeat the model's arguments by hand. A form in the wrong place would quietly test the wrong thing. Each form's properties should be stated once. A failing `check()` should always describe its transfer. Paying for a transfer over several slices is tested for a few forms only and should be tested for all eight. The clipped FILL XY and the zero-width transfer in `ClipEdges` should also have their drawing compared with the model.

The block transfer tests know eight forms, and what they know about each is spread over comparisons. `form_op` gives the opcode by position, and its comment admits that `check()` and the loops also rely on the order. In `check()` the kind of transfer is `f < BL ? 0 : f < FL ? 1 : 2`, and two more expressions work out whether the source and the destination are linear. The random test has its own versions, such as `f < BL` for the direction bits and `f >= BL` for the source pitch.

The weakness is that nothing checks this arrangement. If someone moves an enumerator and leaves the opcode array alone, everything still compiles. The core then runs one instruction while the model computes another, and the memory difference that follows looks like a core fault. Reordering both together is no safer, because the `<` and `>=` comparisons would classify the forms wrongly.

The second awkwardness is in the tests that drive the model themselves. `CycleCountsAndSlices` and `ClipEdges` both set up a case, declare a `Scene`, load it and call `s.model.block(0, false, false)`. Those three arguments restate what XYXY in the `BltCase` already says. The two-bit loop does the same with `(0, true, true)` for LL. A copied test with a different form but the old arguments would compare the core with the wrong model run.

I put the facts into one table, `forms`, with a row per form: the enumerator, a readable name, the opcode, the source kind and the two linear flags. The `Source` enumerators keep the values 0, 1 and 2 that `Model::block()` expects, so they can be passed straight to it. The table is still indexed by `Form`, but that is now its one dependence on order, and a `static_assert` checks it. A misplaced or missing row stops the build instead of producing a confusing failure.

I considered a `switch` per property, which needs no ordering at all. It would spread each form over several functions again, and the loops would still need a list of all the forms to walk through. A table serves both as lookup and as the thing to iterate over, so `for (const FormInfo& info : forms)` replaces the loop from LL to FXY.

The classification must come out the same for every form. Take BXY, which has index 5. Today `f < BL` is false and `f < FL` is true, so the kind is 1; `f >= BL` makes the source linear, and BXY is not in the list of linear destinations. Its row says `FROM_BITMAP`, true, false, which is the same triple. For XYL, index 2, today's expressions give 0, false, true, and its row says `FROM_PIXELS`, false, true.

In the random test I only change how a form is classified. The seed arithmetic, masks and shifts keep their values, so the same cases are generated in the same order. The pitch expression swaps its two branches because it now asks about `pixels` instead of `f >= BL`, but each branch keeps its own shift of the seed. The comparisons with `LL` can stay, since equality with a named form doesn't depend on where it stands.

Setting up and running the model moves into one helper, `modelled()`, which returns the finished `Scene`. The order inside it matters: `load()` has to copy the registers and memory after `setup()` and before the core runs. With the helper, a test can no longer swap those steps or pass arguments that disagree with its case. `check()` becomes the helper, `run_one()` and the comparison.

The description of a failing case exists today only in the random loop, where it prints the form as a number. `check()` itself adds nothing, so a caller that names only part of its case leaves the rest to be worked out. I move the description into a `describe()` function that `check()` traces, and I add the window and the seed to it. The random loop then needs no trace of its own, and the case it prints still carries the values that were printed before.

The new table makes a gap easy to close. `CycleCountsAndSlices` follows a 782-cycle PIXBLT XY,XY through slices of 100 cycles and checks PATTRN, P and the program counter on the way, but only a few forms get such treatment. The new test runs all eight forms at 1, 4 and 16 bits per pixel. A one-cycle slice starts the transfer, a second slice pays everything except one cycle, and a final one-cycle slice has to finish it.

If PATTRN is `left` after the first slice, running `left - 1` cycles must return exactly that number, leave PATTRN at 1 and keep P set with the PC on the opcode. The last cycle must clear P and move the PC to `ORIGIN + 16`. I don't write expected totals for the forms, because the tests give me no figure for most of these shapes. The test pins down how the cost is paid, not how large it is.

The operation in that test is number 10, exclusive or, and the choice matters. With replace, drawing the block again on a later slice would leave the same memory and go unnoticed. With exclusive or, a destination pixel 0x3C and a source pixel 0x0F give 0x33 after one drawing and 0x3C again after two, while the model holds 0x33. So the final comparison also proves that the block was drawn once.

In `ClipEdges` the FILL XY case checks SADDR and V but not the pixels. It starts at column 5, row 30, with a size of 10 by 10, and the window starts at column 8, row 33. The model therefore draws 7 by 7 pixels from (8, 33), leaves DYDX at 7 by 7 and moves DADDR to (15, 40). Today a fill that ignored the left edge while drawing would pass this case; comparing the whole scene catches it. The existing SADDR and V checks stay, because they state the rule directly.

The zero-width case has a similar hole. Its comment says that it draws nothing, yet its checks cover cycles, the PC, flags and DADDR. The model returns before drawing when DX is 0, so comparing memory with it is a direct test of that sentence. I compare only memory there, because the test sets V by hand after the model has taken its copy, and a full comparison would then disagree about V for a reason unrelated to the core.

@@ -483,9 +483,35 @@
 // Block transfers against the model.
 
 enum Form { LL, LXY, XYL, XYXY, BL, BXY, FL, FXY };
-// Indexed by Form, so the two orders must agree. check() and the loops also rely on the order,
-// with tests such as f < BL and f < FL.
-constexpr uint16_t form_op[] = {0x0F00, 0x0F20, 0x0F40, 0x0F60, 0x0F80, 0x0FA0, 0x0FC0, 0x0FE0};
+// Where the pixels of a form come from. The values are the kinds that Model::block() takes.
+enum Source { FROM_PIXELS = 0, FROM_BITMAP = 1, FROM_COLOUR = 2 };
+
+struct FormInfo {
+    Form form;
+    const char* name;
+    uint16_t op;
+    Source source;
+    // Linear addresses rather than XY pairs. Bitmap sources and fills count as linear.
+    bool src_linear, dst_linear;
+};
+// Indexed by Form. Ask a row for what a form is; don't compare the enumerators by order.
+constexpr FormInfo forms[] = {
+    {LL, "PIXBLT L,L", 0x0F00, FROM_PIXELS, true, true},
+    {LXY, "PIXBLT L,XY", 0x0F20, FROM_PIXELS, true, false},
+    {XYL, "PIXBLT XY,L", 0x0F40, FROM_PIXELS, false, true},
+    {XYXY, "PIXBLT XY,XY", 0x0F60, FROM_PIXELS, false, false},
+    {BL, "PIXBLT B,L", 0x0F80, FROM_BITMAP, true, true},
+    {BXY, "PIXBLT B,XY", 0x0FA0, FROM_BITMAP, true, false},
+    {FL, "FILL L", 0x0FC0, FROM_COLOUR, true, true},
+    {FXY, "FILL XY", 0x0FE0, FROM_COLOUR, true, false},
+};
+constexpr bool forms_in_order() {
+    int i = 0;
+    for (const FormInfo& f : forms)
+        if (f.form != i++) return false;
+    return i == FXY + 1;
+}
+static_assert(forms_in_order(), "forms[] must have one row per Form, in the order of the enum");
 
 // Register values for one transfer. saddr and daddr are bit addresses or packed XY pairs,
 // depending on the form. The window may be left at zero in cases with W = 0.
@@ -519,17 +545,30 @@
         // go on paying instead of drawing.
         tms34010_set_st(0x10);
     }
-    // Order matters: load() must see the memory as setup() left it, and the model has to work
-    // before s.expect compares it with what the core did.
-    void check(const BltCase& c, uint32_t seed) {
+    // Sets up the case and returns a scene in which the model has already made the transfer. The
+    // core has not run yet: load() must see the memory as setup() left it.
+    Scene modelled(const BltCase& c, uint32_t seed) {
         setup(c, seed);
         Scene s;
         s.load(m);
-        const Form f = c.form;
-        // The arguments are the kind (0 pixels, 1 bitmap, 2 fill), then whether the source and the
-        // destination are linear. Bitmap sources and fills count as linear.
-        s.model.block(f < BL ? 0 : f < FL ? 1 : 2, f == LL || f == LXY || f >= BL, f == LL || f == XYL || f == BL || f == FL);
-        run_one(form_op[f]);
+        const FormInfo& f = forms[c.form];
+        s.model.block(f.source, f.src_linear, f.dst_linear);
+        return s;
+    }
+    // Everything needed to repeat a case by hand. Addresses, CONTROL and the window are in hex,
+    // sizes and pitches in decimal.
+    static testing::Message describe(const BltCase& c, uint32_t seed) {
+        return testing::Message() << forms[c.form].name << " psize " << c.psize << " " << c.dx << "x" << c.dy
+                                  << " sptch " << c.sptch << " dptch " << c.dptch << " seed " << seed
+                                  << std::hex << " control " << c.control << " saddr " << c.saddr
+                                  << " daddr " << c.daddr << " wstart " << c.wstart << " wend " << c.wend
+                                  << std::dec;
+    }
+    // Runs the case to its end on the core and compares it with the model.
+    void check(const BltCase& c, uint32_t seed) {
+        SCOPED_TRACE(describe(c, seed));
+        const Scene s = modelled(c, seed);
+        run_one(forms[c.form].op);
         s.expect(m);
     }
 };
@@ -541,9 +580,11 @@
     const uint16_t ops[] = {0, 1, 3, 5, 10, 12, 15, 16, 17, 18, 19, 20, 21, 26};
     uint32_t seed = 1;
     int n = 0;
-    for (int f = LL; f <= FXY; f++)
+    for (const FormInfo& info : forms)
         for (uint16_t ps : sizes)
             for (int variant = 0; variant < 6; variant++, seed += 0x9E3779B9u) {
+                const Form f = info.form;
+                const bool pixels = info.source == FROM_PIXELS;
                 const uint32_t s = ps < 2 ? 1 : ps < 4 ? 2 : ps < 8 ? 4 : ps < 16 ? 8 : 16;
                 const uint32_t per_row = 1024 / (ps == 3 ? 2 : ps);  // XY positions a row
                 const uint16_t op = ops[(seed >> 8) % 14];
@@ -551,13 +592,13 @@
                 // W = 3 on variant 4, W = 1 (clips as 3) on variant 5.
                 const uint16_t wbits = variant == 4 ? 0xC0 : variant == 5 ? 0x40 : 0;
                 // The low two bits of the variant become PBH and PBV, for the pixel forms alone.
-                const uint16_t dirs = f < BL ? uint16_t((variant & 3) << 8) : 0;
+                const uint16_t dirs = pixels ? uint16_t((variant & 3) << 8) : 0;
                 // The width is at most 40 and leaves room in a row: at 16 bits a row has 64
                 // positions, so dx goes up to 64 / 2 - 3 = 29. The height is 1 to 12.
                 BltCase c{Form(f), ps, uint16_t(dirs | (t ? 0x20 : 0) | wbits | (op << 10)),
                           int32_t(1 + (seed >> 12) % std::min<uint32_t>(per_row / 2 - 3, 40)),
                           int32_t(1 + (seed >> 20) % 12), 0, 0, 0, 0};
-                const bool src_xy = f == XYL || f == XYXY, dst_xy = f == LXY || f == XYXY || f == BXY || f == FXY;
+                const bool src_xy = !info.src_linear, dst_xy = !info.dst_linear;
                 const int32_t sx = int32_t((seed >> 5) % (per_row - uint32_t(c.dx) - 1));
                 // XY sources start in rows 0-3 and are at most 12 high, so they end by row 14,
                 // clear of destinations from row 24. With PBV a linear transfer walks down in
@@ -566,7 +607,7 @@
                                  : 0x10000 + ((seed >> 9) & 0xFFF) + (((variant & 2) && f == LL) ? 0x10000 : 0);
                 // A bitmap source has one bit a pixel whatever PSIZE is, so its pitch is counted
                 // from dx and not from dx times the pixel size.
-                c.sptch = f >= BL ? uint32_t(c.dx) + ((seed >> 13) & 63) : uint32_t(c.dx) * s + ((seed >> 14) & 0x7F);
+                c.sptch = pixels ? uint32_t(c.dx) * s + ((seed >> 14) & 0x7F) : uint32_t(c.dx) + ((seed >> 13) & 63);
                 if (src_xy) c.sptch = 1024;
                 const int32_t dxs = int32_t((seed >> 17) % (per_row - uint32_t(c.dx) - 1));
                 const int32_t dys = 24 + int32_t((seed >> 4) & 7);
@@ -577,7 +618,7 @@
                 else c.dptch = (variant & 1) ? 1024 + std::max<uint32_t>(s, 8) : uint32_t(c.dx) * s + ((seed >> 21) & 0xFF);
                 // Pitches hold whole pixels, so that every row starts on a pixel.
                 c.dptch &= ~(s - 1);
-                if (f < BL) c.sptch &= ~(s - 1);
+                if (pixels) c.sptch &= ~(s - 1);
                 if (f == LL && (variant & 1)) {  // PBH: the addresses are row ends
                     // The ends are exclusive: for 3 pixels of 8 bits both addresses move up by 24,
                     // one pixel past the last.
@@ -588,10 +629,6 @@
                 const int32_t cut = int32_t((seed >> 24) & 7) - 3;
                 c.wstart = xy(dxs + cut, dys + ((seed >> 27) & 3) - 1);
                 c.wend = xy(dxs + c.dx - 1 - cut, dys + c.dy - 1 - int32_t((seed >> 29) & 3));
-                SCOPED_TRACE(testing::Message() << "form " << f << " psize " << ps << " control " << std::hex
-                                                << c.control << std::dec << " " << c.dx << "x" << c.dy
-                                                << " saddr " << std::hex << c.saddr << " daddr " << c.daddr
-                                                << " sptch " << std::dec << c.sptch << " dptch " << c.dptch);
                 check(c, seed);
                 n++;
                 if (HasFailure()) return;
@@ -649,13 +686,43 @@
     }
 }
 
+TEST_F(Blt, EveryFormPaysOverSlicesAndDrawsOnce) {
+    // Op 10 is XOR: a transfer that drew again on a later slice would undo its own pixels, which
+    // replace would hide.
+    uint32_t seed = 700;
+    for (const FormInfo& f : forms)
+        for (uint16_t ps : {uint16_t(1), uint16_t(4), uint16_t(16)}) {
+            const BltCase c{f.form, ps, 10 << 10, 7, 3,
+                            f.src_linear ? 0x10010u : xy(1, 1), f.src_linear ? 128u : 1024u,
+                            f.dst_linear ? 0x58010u : xy(3, 24), 1024};
+            seed += 2;
+            SCOPED_TRACE(describe(c, seed));
+            const Scene s = modelled(c, seed);
+            code({f.op});
+            // The first cycle starts the transfer and leaves the rest of its cost in PATTRN.
+            m.run(1);
+            const int32_t left = int32_t(m.b(PATTRN));
+            ASSERT_GT(left, 1);
+            EXPECT_TRUE(flag_p());
+            EXPECT_EQ(m.reg(TMS34010_PC), ORIGIN);
+            // All but one cycle: the transfer must still count as under way.
+            EXPECT_EQ(m.run(left - 1), left - 1);
+            EXPECT_EQ(m.b(PATTRN), 1u);
+            EXPECT_TRUE(flag_p());
+            EXPECT_EQ(m.reg(TMS34010_PC), ORIGIN);
+            // The last cycle completes it, with nothing left over for the loop after it.
+            EXPECT_EQ(m.run(1), 1);
+            EXPECT_FALSE(flag_p());
+            EXPECT_EQ(m.reg(TMS34010_PC), ORIGIN + 16);
+            s.expect(m);
+            if (HasFailure()) return;
+        }
+}
+
 TEST_F(Blt, CycleCountsAndSlices) {
     // 16 x 16 8-bit PIXBLT XY,XY, word-aligned, replace, W = 0: 782 cycles.
     BltCase c{XYXY, 8, 0, 16, 16, xy(0, 0), 1024, xy(16, 20), 1024};
-    setup(c, 5);
-    Scene s;
-    s.load(m);
-    s.model.block(0, false, false);
+    const Scene s = modelled(c, 5);
     // The transfer, then 18 NOPs and the loop.
     for (uint32_t i = 1; i <= 18; i++) m.put(ORIGIN + 16 * i, 0x0300);
     m.put(ORIGIN + 16 * 19, SELF_LOOP);
@@ -708,10 +775,7 @@
 
     // 2-bit, 3 pixels in one word, both directions: rows x 6 + 2 on the base.
     for (uint16_t pbh : {uint16_t(0), uint16_t(0x100)}) {
-        setup(BltCase{LL, 2, pbh, 3, 4, 0x10004, 64, 0x58004 + (pbh ? 6u : 0u), 64}, 8);
-        Scene t;
-        t.load(m);
-        t.model.block(0, true, true);
+        const Scene t = modelled(BltCase{LL, 2, pbh, 3, 4, 0x10004, 64, 0x58004 + (pbh ? 6u : 0u), 64}, 8);
         code({0x0F00});
         m.run(1);
         EXPECT_EQ(m.b(PATTRN) + 1, 7u + 4 * 6 + 2) << pbh;
@@ -725,10 +789,7 @@
 TEST_F(Blt, ClipEdges) {
     // Wholly left of a W = 3 window: nothing drawn, V set, DX at 0 or below.
     BltCase c{XYXY, 8, 0xC0, 8, 4, xy(0, 0), 1024, xy(0, 30), 1024, xy(20, 0), xy(60, 60)};
-    setup(c, 11);
-    Scene s;
-    s.load(m);
-    s.model.block(0, false, false);
+    const Scene s = modelled(c, 11);
     run_one(0x0F60);
     s.expect(m);
     EXPECT_TRUE(flag_v());
@@ -738,14 +799,15 @@
     EXPECT_EQ(m.b(SADDR), xy(20, 0)) << "the left clip moved the source";
 
     // FILL XY: a top clip moves SADDR by rows x SPTCH, a left clip not at all.
-    setup(BltCase{FXY, 4, 0xC0, 10, 10, 0x1000, 300, xy(5, 30), 1024, xy(8, 33), xy(60, 60)}, 12);
+    const Scene fill = modelled(BltCase{FXY, 4, 0xC0, 10, 10, 0x1000, 300, xy(5, 30), 1024, xy(8, 33), xy(60, 60)}, 12);
     run_one(0x0FE0);
+    fill.expect(m);
     // The block starts at row 30 and the window at row 33, so three rows are cut. Three columns
     // are cut as well, and they leave no trace in SADDR.
     EXPECT_EQ(m.b(SADDR), 0x1000u + 3 * 300);
     EXPECT_TRUE(flag_v());
     // W = 0 keeps V; DX = 0 draws nothing and charges nothing.
-    setup(BltCase{LL, 8, 0, 0, 5, 0x10000, 64, 0x58000, 64}, 13);
+    const Scene empty = modelled(BltCase{LL, 8, 0, 0, 5, 0x10000, 64, 0x58000, 64}, 13);
     tms34010_set_st(ST_V | 0x10);
     code({0x0F00, 0x0300});
     EXPECT_EQ(m.run(1), 1);
@@ -753,6 +815,8 @@
     EXPECT_TRUE(flag_v());
     EXPECT_FALSE(flag_p());
     EXPECT_EQ(m.b(DADDR), 0x58000u);
+    // Memory alone: V was set after the model took its copy of the flags.
+    empty.expect_memory(m);
 }
 
 // The P bit in the pushed status and the cycles left in PATTRN are what let a transfer survive an
